Cp1252FromUtf8 writes too many question marks when a multi-byte UTF-8 character is cut short. If a character has lost its last byte or bytes, either at the end of the text or because another character starts too early, its lead byte and each continuation byte still present become a separate '?'. The header promises one '?' for a malformed byte sequence, and an overlong or out-of-range sequence already gives just one. A character cut short should also give a single '?', the text after it must survive, and `lossless` must still report the loss. Valid text must convert as before.

The fault is in how DecodeUtf8 moves pos when it fails. When the announced length runs past text.size(), or when a byte inside the sequence is not a continuation byte, the function does ++pos and returns false. Only the lead is consumed, although continuation bytes that clearly belong to it may follow. Cp1252FromUtf8 adds one '?' per failure, so those leftover bytes come back as failures of their own.

Take the text 0xF0 0x9F 0x98, which is a four-byte character without its last byte. The lead sets length to 4, and pos + 4 is greater than the text size of 3, so pos becomes 1 and the first '?' is written. The byte 0x9F matches no lead pattern and falls into the final else, which gives a second '?'. The byte 0x98 does the same, so the result is "???" for one damaged character.

The second path shows the same fault in the middle of a text. For 0xF0 0x9F followed by "AB", the length check passes because four bytes are there. The loop accepts 0x9F, then meets 'A' and steps back to just after the lead. The output is "??AB", where one '?' would say the same thing.

This also disagrees with the rest of the function. A complete sequence whose value is refused, such as the overlong 0xC0 0x80, is consumed whole and yields a single '?'. The header describes a malformed byte sequence as becoming '?', so the refused values follow the contract and the sequences cut short do not. I want both kinds of failure to follow the same rule.

I make pos move as bytes are accepted, instead of computing at each exit how far it should go. The lead is consumed first, and each continuation byte is consumed once it has passed its test. When the loop stops, at the end of the text or at a byte that is not a continuation, pos already stands at the right place and the function simply returns false. This replaces the separate length check, and the ++pos before each early return and the final pos += length are no longer needed. The end of the sequence is fixed from the start position and length, which becomes a std::size_t so that the casts go away.

With that, 0xF0 0x9F 0x98 consumes all three bytes in one call, finds pos equal to text.size() and gives "?". For 0xF0 0x9F 'A' 'B' the call stops with pos on 'A', which is not consumed, so the next calls decode 'A' and 'B' normally and the output is "?AB". Leaving the interrupting byte alone is essential, because it may be ordinary text or the lead of a valid character.

I considered merging neighbouring question marks in Cp1252FromUtf8, but that loop cannot tell one broken character from two real characters that have no Windows-1252 form, and those must keep one '?' each. I also considered stopping at the first continuation byte that could not lead to a valid value. That would split overlong forms into several failures, while the present code deliberately treats them as one. Consuming the continuation bytes up to the announced length fits the existing rule best.

The change cannot swallow good text. The only additional bytes consumed are continuation bytes, and a continuation byte tried as a lead always ends in the final else and becomes '?'. So the difference is limited to fewer question marks after a damaged lead. The exact flag is cleared by a single failure, hence lossless is false for the same inputs as before. Well-formed sequences pass through the same arithmetic on value and the same range checks. The loop in Cp1252FromUtf8 still ends, because the lead is consumed on every call.

Some inputs keep their present result on purpose. Continuation bytes without a lead still give one '?' each, since nothing ties them together, and so do bytes from 0xF8 upwards. A lead followed directly by ASCII, such as 0xF0 'A', gives "?A" both ways. Command-line arguments, directory entry names and registry key names all pass through Cp1252FromUtf8, so one with a character cut short after at least one continuation byte comes out shorter than today. The comments that describe the one-byte advance become false and have to change as well.

A test should pin down 0xF0 0x9F 0x98 as "?" and 0xF0 0x9F "AB" as "?AB", both with lossless set to false. Two cut sequences in a row, 0xF0 0x9F 0xF0 0x9F, should give "??", which shows that a new lead starts a new failure. It should also keep 0xC3 0xA9 as 0xE9, 0xC0 0x80 as a single '?', and the stray pair 0x9F 0x98 as "??", so that the rule does not spread further than intended.

@@ -53,15 +53,18 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns false on a malformed sequence (pos then
-// advances by one byte).
+// Decodes one UTF-8 sequence at text[pos] and moves pos past the bytes that belong to it; returns
+// false on a malformed sequence. To a sequence cut short belong its lead and the continuation
+// bytes directly after it. A byte that cannot be a lead is a malformed sequence of its own.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  int length = 0;
+  const std::size_t start = pos;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The lead is consumed whatever follows it.
+  ++pos;
+  std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
     codePoint = lead;
-    ++pos;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -73,31 +76,28 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    ++pos;
+    // A continuation byte without a lead, or one of 0xF8 ... 0xFF.
     return false;
   }
-  // A sequence cut off by the end of the text consumes only its lead byte, so the bytes after it
-  // are decoded on their own.
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
+  // Each continuation byte is consumed as soon as it is accepted, so on an early return pos stands
+  // behind everything that belongs to the sequence.
+  const std::size_t end = start + length;
+  while (pos < end) {
+    // The end of the text cuts the sequence off: 0xF0 0x9F 0x98 as the last bytes fail once, not
+    // three times.
+    if (pos == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    // A byte that is not a continuation ends the sequence early. It is not consumed, so it is
+    // tried next as a lead of its own: after 0xF0 0x9F 'A' the 'A' is kept.
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
     ++pos;
-    return false;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-    // A byte that is not a continuation ends the sequence early. Only the lead is consumed, so
-    // this byte is tried next as a lead of its own.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
-    value = (value << 6) | (next & 0x3F);
   }
   // Smallest holds the least value each length may carry, which rejects overlong forms: 0xC0 0x80
   // decodes to 0, which is below 0x80, so it fails.
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // A complete sequence whose value is refused (overlong, above 0x10FFFF or a surrogate) is
-  // consumed whole, so it yields a single '?' in Cp1252FromUtf8.
-  pos += static_cast<std::size_t>(length);
+  // Here pos is behind the complete sequence. A refused value (overlong, above 0x10FFFF or a
+  // surrogate) thus yields a single '?' in Cp1252FromUtf8, just as a sequence cut short does.
   if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   codePoint = value;
   return true;
@@ -119,7 +119,8 @@
   std::size_t pos = 0;
   // DecodeUtf8 advances pos by at least one byte on every call, so the loop ends. Each failure
   // adds one '?': the two bytes 0xC3 0xA9 become 0xE9, while a lone 0xFF becomes '?' and clears
-  // exact.
+  // exact. A character cut short is one failure too, so 0xF0 0x9F 0x98 without its fourth byte
+  // becomes a single '?'.
   while (pos < text.size()) {
     char32_t codePoint = 0;
     unsigned char byte = 0;
